When the computer is suspended, the time it spends asleep does not count towards the scan interval. After a long sleep, the user can therefore look at an outdated picture of the agents for most of an interval. Time asleep should count, so that a background scan that fell due during the sleep starts within about half a minute of resuming. Wake-up requests must be answered as promptly as today.

`SteadyLoopClock` takes its time from `std::chrono::steady_clock` and passes the deadline straight to `receiver.recv_until`. On Linux that clock is normally `CLOCK_MONOTONIC`, which stands still while the machine is suspended. Both the reading from `now()` and the wait therefore measure time awake only. The scan loop asks for a wait until the last scan's start plus the configured interval, so every minute asleep pushes the next scan back by a minute of real time.

Take an interval of 15 minutes, a scan started at 10:00 and a suspend from 10:05 to 12:00. Today only five minutes have passed on the clock at resume, so the wait ends at 12:10 and the user sees data from 10:00 until then. With time asleep counted, `now()` at 12:00 is two hours past the start and the deadline is long gone. The wait notices this when its current slice of at most 30 seconds runs out, so it ends by about 12:00:30. Without a suspend, the same wait still ends at 10:15; it is only made of several shorter waits.

The source I want is `CLOCK_BOOTTIME`, which runs like the monotonic clock but includes suspended time. Comparing `system_clock` with the steady clock would also reveal a sleep, but a user or a time service setting the wall clock would look the same. Measuring the sleep only inside `wait` is weaker too: a wait that returns early for a byte and is then started again would forget the sleep it had already seen. If `now()` itself carries the sleep, any deadline computed from an earlier reading stays correct across several waits.

`TimePoint` belongs to `steady_clock`, so I anchor the readings: the clock remembers a steady reading and a boot-time reading from its construction, and `now()` adds the boot time elapsed since then. Until the first suspend after construction, its values agree with `steady_clock::now()`, so a caller that builds a deadline from the plain steady clock is still served properly. The steady reading comes first, which leaves `now()` a hair behind rather than ahead, so a wait does not end early. `recv_until` still needs a real steady deadline, so each slice is counted from `steady_clock::now()`, not from the shifted time.

A deadline already past must still take a queued byte, so the receiver is asked before the deadline is checked. A byte or a closed channel returns at once, whatever is left of the slice. `pause` keeps its plain sleep, because a ten-second wiring pause loses little to a suspend. A test can hardly suspend the machine, but it can pin down that the real clock returns a queued byte for a past deadline, reports a timeout no earlier than a short deadline, and reports a closed channel without waiting.

@@ -7,7 +7,9 @@
  */
 #include "core/loops.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -21,16 +23,37 @@
 
 namespace {
 
+// The longest stretch a wait sleeps before it looks whether the machine was suspended meanwhile.
+constexpr std::chrono::seconds kSuspendCheck{30};
+
+// Time since the machine started, the time it was suspended included.
+std::chrono::nanoseconds time_since_boot() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The steady clock, moved ahead by the time the machine was suspended since this object was made.
 class SteadyLoopClock : public LoopClock {
  public:
-  TimePoint now() override { return std::chrono::steady_clock::now(); }
+  TimePoint now() override { return steady_at_start_ + (time_since_boot() - boot_at_start_); }
   WakeWait wait(WakeReceiver& receiver, TimePoint deadline) override {
-    return receiver.recv_until(deadline);
+    // The receiver's own wait stands still during a suspend, so it is cut into short stretches.
+    for (;;) {
+      const auto stretch = std::min<TimePoint::duration>(deadline - now(), kSuspendCheck);
+      const WakeWait woken = receiver.recv_until(std::chrono::steady_clock::now() + stretch);
+      if (woken.kind != WakeWait::Kind::TimedOut || now() >= deadline) return woken;
+    }
   }
   bool pause(std::chrono::seconds duration) override {
     std::this_thread::sleep_for(duration);
     return true;
   }
+
+ private:
+  // Read in this order, so that now() is never ahead of the steady clock without a suspend.
+  const TimePoint steady_at_start_ = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds boot_at_start_ = time_since_boot();
 };
 
 std::chrono::steady_clock::duration scan_interval(const AppState& state) {
